A dry-run copy or sync, and cache show, currently queue for the destination lock as if they changed something. While a long sync is running, nobody can preview the next one or look at the node cache. A preview that gets the lock first also holds up a real run. These three invocations should start at once whether or not another run holds the lock, take no lock themselves, and no longer fail because the lock file cannot be made. Real copies and syncs, the other cache actions and the remaining changing commands must keep locking exactly as they do now.

The lock is applied by the template function changing. It builds a description of the invocation, passes it to holdDestination, and calls Run only when the result is kExitOk. Nothing in it looks at what this particular invocation is going to do. The decision to lock is therefore made per command when the table is written, although for copy, sync and cache the right answer depends on the parsed arguments.

The comment in commandTable says so openly: cache show and a dry-run copy or sync wait for the lock, while ls, get, restore and check do not. The reason given above changing is that commands which change the destination or its node cache must never run two at a time. A dry run and a show do not fit that reason, so they pay for a guarantee they do not need.

The cost goes in both directions. holdDestination keeps the lock for the rest of the process and waits for as long as another run holds it. A preview started during a long sync sits idle until that sync ends, which is when the preview is least useful. A preview that arrives first makes a real run wait instead, for a process that sends nothing.

Take a copy with dryRun set and the paths photos and backup/photos, started while a sync holds the lock. Today changing builds "gdrive_host copy photos backup/photos", calls holdDestination with it, and runCopy does not begin until the sync is over. With the new code the arguments are examined first, dryRun is true, and changing goes straight to runCopy and returns its exit code. The same copy with dryRun false builds the same string as before and waits as before.

That example also shows a smaller flaw which disappears on its own. The description contains the command name, the action and the paths, but not the dry-run flag, so a run waiting behind a preview is told that an ordinary copy is in progress. Once dry runs stay out of the lock, a copy or sync named as its holder is always a real one, and I do not need to alter the description's text.

I want the decision to sit in the table next to the command it concerns. I give changing a second template parameter, a function that takes the CommandArgs and says whether the lock is needed, with a default that always says yes. Entries such as changing<runInit> keep their spelling and their behaviour. Only copy, sync and cache name another function: unlessDryRun for the first two and unlessShow for the third. A single test of dryRun and action inside changing would be shorter, but it would apply one command's rules to all of them, and whoever adds a command later would have to discover it there.

Dropping changing from the three entries is not an option, because real copies, real syncs and cache flush must still be exclusive. Moving the lock into runCopy, runSync and runCache would spread it over other files and lose the property that the table shows who locks. Testing the arguments before the lock is taken also means the answer is known before any waiting starts, and s.args is already filled by then, since the description is built from it today.

For cache I exempt show and nothing else. The accepted actions are check, flush, drop and show. Flush and drop clearly alter the node cache. Check compares it with the service and may well correct it, so I leave it under the lock rather than guess. The comparison is with the exact word "show", which is safe because IsMember limits ACTION to those four spellings. For example, action "show" makes unlessShow return false and runCache starts immediately, while "flush" makes it return true and the lock is described as "gdrive_host cache flush", as it is now.

The command name is found by comparing each table entry's run pointer with the address of the current instantiation. With a second template parameter that address must be the one for both parameters, &changing<Run, NeedsLock>; otherwise a real copy would find no match and be described without its name. I move the building of the string into a plain function, describeRun, which receives that pointer. This keeps changing down to deciding, locking and running, and the string is built only when there is a lock to label.

A preview without the lock can overlap a run that is changing the same tree, so its answer may be out of date by the time it is printed. I accept that, because check already compares trees without the lock, and a preview made under the lock can be outdated as soon as the process ends too. What still has to be confirmed is that runCopy and runSync in a dry run write nothing beyond what unlocked commands such as ls already write. That is probably so, but it is the assumption this rests on.

There is one more visible effect. holdDestination returns kExitError when the lock file cannot be made, and kExitCanceled when the wait is interrupted, and changing passes either one on without calling Run. The exempt invocations no longer meet those two outcomes through the lock, so their exit code is simply the one Run gives. The comment at the top of the file and the one in commandTable both describe the old rule and have to be corrected along with the code.

A test should hold the destination lock in one process and check that a dry-run copy, a dry-run sync and cache show all finish while it is held. It should also check that a real copy and cache flush still wait, and that the waiting message names the holder with its command word, for instance "gdrive_host cache flush". That last check matters most for copy, sync and cache, because their entries carry the extra parameter and a wrong address comparison would drop only the name without any other symptom.

@@ -3,7 +3,8 @@
  * whose options fill a single CommandArgs. Positional paths are appended to args.paths in the
  * order they are declared, so paths[0] holds the first declared word, e.g. LOCAL for put. The
  * commands listed with changing first take the destination lock under a description of the
- * invocation, and they run only when they get it.
+ * invocation, and they run only when they get it. The exceptions are their invocations that change
+ * nothing, a dry-run copy or sync and cache show: these take no lock and run at once.
  */
 #include <CLI/CLI.hpp>
 
@@ -98,20 +99,38 @@
     c.add_flag("--json", a.json, "one JSON document on stdout");
 }
 
-// Runs `Run` once the destination's lock is held: the commands that change
-// the destination (or its node cache) never run two at a time on it.
-template <int (*Run)(Session&)>
-int changing(Session& s) {
-    // Builds the lock's description of this run, e.g. "gdrive_host cache flush" or "gdrive_host
-    // put a.txt docs/a.txt".
+// The lock's description of a run, e.g. "gdrive_host cache flush" or "gdrive_host put a.txt
+// docs/a.txt". `run` is the function the table holds for the command, which finds its name.
+std::string describeRun(int (*run)(Session&), CommandArgs const& a) {
     std::string what = "gdrive_host";
     for (Command const& command : commandTable()) {
-        // Each Run gets its own changing<Run> instantiation, so matching its address against the
-        // table finds this command's name.
-        if (command.run == &changing<Run>) what += std::string(" ") + command.name;
+        if (command.run == run) what += std::string(" ") + command.name;
     }
-    if (!s.args.action.empty()) what += " " + s.args.action;
-    for (std::string const& path : s.args.paths) what += " " + path;
+    if (!a.action.empty()) what += " " + a.action;
+    for (std::string const& path : a.paths) what += " " + path;
+    return what;
+}
+
+// Whether an invocation needs the destination's lock, told from its parsed arguments. This one is
+// for the commands that change something whatever they are given.
+bool always(CommandArgs const&) { return true; }
+
+// copy and sync: a dry run sends and deletes nothing, so it neither waits for another run nor
+// makes one wait.
+bool unlessDryRun(CommandArgs const& a) { return !a.dryRun; }
+
+// cache: show only prints the node cache; check, flush and drop need the lock.
+bool unlessShow(CommandArgs const& a) { return a.action != "show"; }
+
+// Runs `Run` once the destination's lock is held: the commands that change
+// the destination (or its node cache) never run two at a time on it. An
+// invocation for which `NeedsLock` is false runs without the lock.
+template <int (*Run)(Session&), bool (*NeedsLock)(CommandArgs const&) = always>
+int changing(Session& s) {
+    if (!NeedsLock(s.args)) return Run(s);
+    // Each pair of parameters gets its own instantiation, so its address, matched against the
+    // table, finds this command's name.
+    std::string what = describeRun(&changing<Run, NeedsLock>, s.args);
     // Any result but kExitOk from holdDestination is returned as it is, and Run never starts.
     int held = holdDestination(s.destination, what);
     return held == kExitOk ? Run(s) : held;
@@ -121,8 +140,8 @@
 
 std::vector<Command> const& commandTable() {
     // Built on the first call and kept. changing wraps init, mkdir, put, copy, sync, rm, purge and
-    // cache, so even cache show and a dry-run copy or sync wait for the lock, while ls, get,
-    // restore and check do not.
+    // cache, which wait for the lock. A second parameter names the invocations that need it: a
+    // dry-run copy or sync and cache show run without it, as ls, get, restore and check do.
     static std::vector<Command> const table = {
         {"init", "create the container and the target folder", [](CLI::App&, CommandArgs&) {},
          changing<runInit>},
@@ -168,7 +187,7 @@
              filters(c, a);
              transfers(c, a);
          },
-         changing<runCopy>},
+         changing<runCopy, unlessDryRun>},
         {"sync",
          "make the remote tree match a local one: copy, then delete remote files and folders the "
          "local tree no longer has (nothing is deleted when a local folder cannot be read)",
@@ -181,7 +200,7 @@
                         "delete remote objects the filters exclude too");
              transfers(c, a);
          },
-         changing<runSync>},
+         changing<runSync, unlessDryRun>},
         {"restore",
          "fetch a remote tree into a local folder; local files that already hold the remote's "
          "content are left alone",
@@ -217,7 +236,7 @@
                  ->required()
                  ->check(CLI::IsMember({"check", "flush", "drop", "show"}));
          },
-         changing<runCache>},
+         changing<runCache, unlessShow>},
         {"dupes", "list names that one folder holds twice (exit 1 when there are any)",
          remoteOptional, runDupes},
     };
